The tests of the text helpers claim more about Hungarian letters than they check. The round trip between the code page and UTF-8 says it covers every Hungarian letter, small and capital, but its sentence has one capital and no small á, and it would pass if both directions agreed on a wrong byte. The SafeFileName row for accented letters has only two of them. We want each accented letter, small and capital, tested on its own in SafeFileName, Utf8ToHungarian and the round trip, with the Windows-1250 bytes spelled out, so that a failure names the letter.

The toUtf8 test converts one sentence, "Árvíztűrő tükörfúrógép", to the code page and back, and compares the result with the original UTF-8 bytes. Its comment promises this for every Hungarian letter, small and capital. The sentence does not keep that promise. Its only capital is the Á at the start, and because that letter is a capital, the small á does not occur at all. Of the eighteen accented letters, the test covers eight small ones and one capital.

The second weakness is in the form of the check. QCOMPARE(ToUtf8(ToCp1250(sample)), sample.toUtf8()) looks only at the two ends and not at the bytes in between. Suppose ToCp1250 wrote FB for ő and F5 for ű, and ToUtf8 read them back the same swapped way. The round trip would still give the right UTF-8, although the code page bytes would be wrong for anyone else who reads them. ToCp1250 serves the configuration file and the exports, so those bytes matter by themselves.

The Utf8ToHungarian rows have a related gap. The row called "small letters" uses the same sentence, so it also lacks á and contains a capital. The "capitals" row is better, since upper-casing the sentence gives all nine accented capitals. The "combining acute" row produces á only from a plain a followed by CC 81, which is a different input from the single letter C3 A1. Both sentence rows also take their expected value from ToCp1250, so they compare one helper with another and not with known bytes.

In SafeFileName, the row for accented letters is "Ügyfél lista", which becomes "_gyf_l-lista". That row covers Ü and é. The rule is by code, with 129 to 255 turned into an underscore, so the remaining letters should behave the same, but no dedicated row for accented letters says so. A change to the limits of that range could break some letters and leave these two alone.

I want one list of the accented letters, each with its Windows-1250 code written as a literal, and I want the three data functions to build their rows from it. The alternative is a longer sample string in each test. That would need less code, but a failure would show two long strings and leave the reader to find the letter. It would also tempt me to take the expected bytes from ToCp1250 again. With one row per letter, the row name is the letter itself, and the other rows still run when one fails.

The list holds a UTF-8 string and a char for each letter. The small letters á é í ó ö ő ú ü ű have the codes E1 E9 ED F3 F6 F5 FA FC FB. The capitals lie exactly 20 hex lower, from C1 for Á to DB for Ű, which makes the table easy to check by eye. I write the codes as char literals such as '\xE1' so that the braces initialise a char from a char, and no narrowing conversion arises where plain char is signed. The table sits in an unnamed namespace, because it is only needed by this test class.

For toUtf8 I make the test data-driven, with the text and its code page bytes as columns. The body then compares ToCp1250(text) with the literal bytes, and ToUtf8 of those bytes with text.toUtf8(). Together these two checks imply the old round trip, so nothing is loosened. The sentence stays as a row, now with its bytes spelled out from C1 for Á to E9 for é. In that literal, no character that follows a hex escape is itself a hex digit, so the compiler does not extend any escape by accident.

Two inputs show the difference. For á, the present toUtf8 has no check, while the new row expects the single byte E1 from ToCp1250 and the bytes C3 A1 from ToUtf8. For ő and ű swapped in both directions, the present test passes. The new row for ő fails at its first comparison, because it expects F5 and gets FB, and the row for ű fails in the same way.

For Utf8ToHungarian, the row for á feeds C3 A1 and expects E1. This keeps it apart from the rule for other C3 letters, where C3 A4 merely loses its first byte and becomes A4. If á fell into that rule by mistake, the result would be A1 and the row would fail. I also rename the two sentence rows so that their names say what the data is, since "small letters" is not accurate for a string that starts with Á.

All new expectations follow from what the helpers already promise, so I expect the tests to pass without any change to the program. The documented contract of Utf8ToHungarian is that Hungarian letters become their Windows-1250 bytes, and that of SafeFileName is an underscore for codes 129 to 255, followed by lower-casing, which leaves an underscore as it is. I add no combining accent on capitals, because the contract speaks only of a, e and i there.

One limit is worth knowing. Latin-2 gives these eighteen letters the same codes as Windows-1250, so the rows by letter pin the bytes but cannot tell the two code pages apart. That is acceptable here, since the purpose is the Hungarian alphabet and not the choice of code page. The introductory comment should mention the shared list, and the comment on the round trip should describe both comparisons, so that what the tests claim and what they check agree again.

@@ -1,12 +1,33 @@
 /*
  * Data-driven tests of the text helpers: NormalizeCode for card codes, SafeFileName,
- * Utf8ToHungarian, and the ToCp1250 to ToUtf8 round trip.
+ * Utf8ToHungarian, and the ToCp1250 to ToUtf8 round trip. The accented Hungarian letters are
+ * listed once, with their Windows-1250 codes, and give one row per letter in the last three.
  */
 #include "core/cardcode.h"
 #include "core/codec.h"
 #include "core/hungarian.h"
 
 #include <QTest>
+
+namespace
+{
+// An accented Hungarian letter in UTF-8 and its Windows-1250 code.
+struct AccentedLetter
+{
+    const char* utf8;
+    char cp1250;
+};
+
+// All of them, small and capital; a capital's code is 0x20 below that of its small letter.
+const AccentedLetter accentedLetters[] = {
+    {"á", '\xE1'}, {"é", '\xE9'}, {"í", '\xED'},
+    {"ó", '\xF3'}, {"ö", '\xF6'}, {"ő", '\xF5'},
+    {"ú", '\xFA'}, {"ü", '\xFC'}, {"ű", '\xFB'},
+    {"Á", '\xC1'}, {"É", '\xC9'}, {"Í", '\xCD'},
+    {"Ó", '\xD3'}, {"Ö", '\xD6'}, {"Ő", '\xD5'},
+    {"Ú", '\xDA'}, {"Ü", '\xDC'}, {"Ű", '\xDB'},
+};
+} // namespace
 
 class TestCardCode : public QObject
 {
@@ -51,6 +72,8 @@
         QTest::newRow("punctuation to hyphens") << "A b!\"#%&'*+/:?@\\c"
                                                 << "a-b-------------c";
         QTest::newRow("accented to underscore") << QString::fromUtf8("Ügyfél lista") << "_gyf_l-lista";
+        for (const AccentedLetter& letter : accentedLetters)
+            QTest::newRow(letter.utf8) << QString::fromUtf8(letter.utf8) << "_";
         QTest::newRow("kept") << "Report_2024-01.xls"
                               << "report_2024-01.xls";
         QTest::newRow("euro is code 128, kept") << QString::fromUtf8("€") << QString::fromUtf8("€");
@@ -70,13 +93,17 @@
         const QString sample = QString::fromUtf8("Árvíztűrő tükörfúrógép");
         // For Hungarian letters the result equals the ToCp1250 bytes. A combining acute merges
         // with the letter before it, and another two-byte C3 letter keeps only its second byte: C3
-        // A4 becomes A4.
-        QTest::newRow("small letters") << sample.toUtf8() << ToCp1250(sample);
-        QTest::newRow("capitals") << sample.toUpper().toUtf8() << ToCp1250(sample.toUpper());
+        // A4 becomes A4. The sentence starts with a capital and has no small á, so the rows by
+        // letter at the end give each accented letter alone, with its code written out.
+        QTest::newRow("sentence") << sample.toUtf8() << ToCp1250(sample);
+        QTest::newRow("sentence in capitals")
+            << sample.toUpper().toUtf8() << ToCp1250(sample.toUpper());
         QTest::newRow("combining acute")
             << QByteArray("a\xCC\x81 e\xCC\x81 i\xCC\x81") << ToCp1250(QString::fromUtf8("á é í"));
         QTest::newRow("other letter loses its C3") << QByteArray("\xC3\xA4") << QByteArray("\xA4");
         QTest::newRow("ASCII") << QByteArray("Hello 1") << QByteArray("Hello 1");
+        for (const AccentedLetter& letter : accentedLetters)
+            QTest::newRow(letter.utf8) << QByteArray(letter.utf8) << QByteArray(1, letter.cp1250);
     }
     void utf8ToHungarian()
     {
@@ -85,12 +112,25 @@
         QCOMPARE(Utf8ToHungarian(utf8), expected);
     }
 
+    void toUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("cp1250");
+        // Converting to the code page and back gives the original UTF-8 bytes for every Hungarian
+        // letter, small and capital. The code page bytes are written out, so that the two
+        // directions cannot agree on a wrong byte.
+        QTest::newRow("sentence") << QString::fromUtf8("Árvíztűrő tükörfúrógép")
+                                  << QByteArray("\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p");
+        for (const AccentedLetter& letter : accentedLetters)
+            QTest::newRow(letter.utf8)
+                << QString::fromUtf8(letter.utf8) << QByteArray(1, letter.cp1250);
+    }
     void toUtf8()
     {
-        const QString sample = QString::fromUtf8("Árvíztűrő tükörfúrógép");
-        // Converting to the code page and back gives the original UTF-8 bytes for every Hungarian
-        // letter, small and capital.
-        QCOMPARE(ToUtf8(ToCp1250(sample)), sample.toUtf8());
+        QFETCH(QString, text);
+        QFETCH(QByteArray, cp1250);
+        QCOMPARE(ToCp1250(text), cp1250);
+        QCOMPARE(ToUtf8(cp1250), text.toUtf8());
     }
 };
 
